When a payload does not unwrap, the status always says that the input text, field 20 or field 17 "is not strict base64". It says so even when that text is empty or blank, or when it simply stops partway through a group of four symbols. Someone looking at a refused record then hunts for a bad character that does not exist. We want the status description to tell an empty or blank payload and a cut-off payload apart from one with an offending byte, for all three payloads. The result codes, the reported positions and the present wording for an offending byte must stay as they are.

The three payload stages go through `Unwrap`, which cuts the text at its first zero byte, calls `UnwrapPayloadInto`, and on failure returns the caller's `code`, the caller's `what` and the position from `StrictBase64Stop`. There is exactly one `what` per payload, so every failure of field 20 reads "field 20 is not strict base64", whatever went wrong in it.

That sentence fits only some of the failures. `UnwrapPayloadInto` returns false whenever the text decodes to no bytes, and an empty text decodes to no bytes. So does a text whose last group is incomplete. In both cases no single byte is wrong, and the position that comes back is the length of the text, which points just past its end. A reader has to compare that position with the length to find out what happened, and the status does not carry the length.

The distinction matters because the remedies differ. An empty field 17 suggests that the producer wrote no signature, a cut-off field suggests that the record lost its tail, and an offending byte suggests corruption or a wrong separator. The command `vizizovive open` makes its decisions through these same stages, so a more exact description probably reaches the person who is inspecting a record without further work there, though how it prints the text still has to be checked.

The information is already within reach. `StrictBase64Stop` is declared to return the offset of the byte that stops the reading, or the length when the text ends before a whole group or holds no symbol. After a failed unwrap, a stop below the length therefore means an offending byte, and a stop equal to the length means one of the two other cases. To separate those two I only need to know whether the text holds anything besides the blanks that strict base64 skips: space, tab, CR and LF.

I put this in a small helper, `Refuse`, which `Unwrap` calls on the failure path. It checks the stop first, and only when the stop is the end of the text does it look for a byte that is not a blank. The order matters for a text such as a lone "=": that byte is padding that comes too early, so the stop is 0, below the length of 1, and the description stays the present one.

The descriptions have to be static, because a `Status` holds a `const char *` and is meant to describe a failure without needing memory. That rules out composing "field 20" and a reason at run time. I considered passing three strings to `Unwrap` next to the code, but a call with four such arguments in a row is easy to get wrong. Instead, each payload gets a constant of a small struct, `PayloadRefusal`, which holds its result code and its three sentences under named members.

I also considered giving the new cases result codes of their own. The codes are part of the public interface, and a host probably branches on them, so an empty picture field remains 102 and an empty signature field remains 106. Only the `what` text becomes finer, and the position is still whatever `StrictBase64Stop` returns over the same length as before.

Take field 20 as "QUJDRA", which has six symbols: one whole group and two symbols of the next. The present lines give 102, "field 20 is not strict base64", at position 6, and there is no byte at offset 6. The new lines give 102, "field 20 ends inside a base64 group", at position 6, which now reads correctly as the place where the text breaks off. For "QU*D" both give 102, "field 20 is not strict base64", at position 2, where the asterisk stands.

Now take an empty input text. At present the result is 101 with "the input text is not strict base64" at position 0. With the new lines it is 101 with "the input text is empty or blank" at position 0. An input text of just one CR LF pair ends the same way, since `RemoveCrLfPairs` runs before `Unwrap`, while a lone LF stays in the text and is reported as blank at position 1.

The zero byte needs some care. `Unwrap` treats everything from the first zero byte on as outside the payload, and `Refuse` must judge the same range, so it receives `text.substr(0, length)` rather than the whole view. A field that begins with a zero byte then counts as empty, and a field whose zero byte falls inside a group counts as cut off at that byte. This also keeps the comparison of the stop with the length consistent, because both refer to the shortened text.

The successful path gains no work, since the blank check, like the scan for the stop, runs only after unwrapping has failed. In `UnwrapRecord` the text is still released after `Unwrap` returns, and that remains safe: the status points at constant strings and carries a number, never a view of the text. The comments on the shared helper need adjusting, since it now chooses among several messages.

A test should pin code, description and position together for each of the three payloads: an empty text, a text of blanks, one that ends inside a group, one with a byte outside the alphabet, and one with padding too early. A field with an embedded zero byte belongs there too, because it shows that the judged range is the shortened one. Any existing check that expects the old sentence for an empty or cut-off payload would have to follow the new wording, so I should look for such checks first.

@@ -1,11 +1,13 @@
 /*
  * Turns an input text into a record, its fields, a picture and a signature, one stage at a time.
- * The payload stages share one helper, which differs between them only in result code and message.
+ * The payload stages share one helper, which differs between them only in result code and
+ * messages; the message tells a blank payload and one cut short from one with an offending byte.
  * InspectRecord chains the stages, returning at the first refusal with what was gathered until
  * then.
  */
 #include "conversion/record_stages.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/base64_decode.h"
@@ -20,19 +22,65 @@
 
 namespace {
 
-// The text up to its first zero byte, unwrapped; on failure, code and what at the byte where
-// the text leaves strict base64.
-Status Unwrap(std::string_view text, const PayloadKey &key, int code, const char *what,
+// The bytes that strict base64 skips wherever they stand.
+constexpr char BASE64_BLANKS[] = " \t\r\n";
+
+// How a payload that does not unwrap is reported: one result code, and a message per reason.
+struct PayloadRefusal {
+    int code;
+    const char *blank;     // nothing in it but blanks, if even those
+    const char *cutShort;  // it ends before its last group of four is whole
+    const char *badByte;   // it holds a byte that strict base64 does not allow there
+};
+
+constexpr PayloadRefusal RECORD_REFUSAL = {
+    KT_RESULT_INPUT_NOT_UNWRAPPED,
+    "the input text is empty or blank",
+    "the input text ends inside a base64 group",
+    "the input text is not strict base64",
+};
+
+constexpr PayloadRefusal PICTURE_REFUSAL = {
+    KT_RESULT_IMAGE_NOT_UNWRAPPED,
+    "field 20 is empty or blank",
+    "field 20 ends inside a base64 group",
+    "field 20 is not strict base64",
+};
+
+constexpr PayloadRefusal SIGNATURE_REFUSAL = {
+    KT_RESULT_SIGNATURE_REFUSED,
+    "field 17 is empty or blank",
+    "field 17 ends inside a base64 group",
+    "field 17 is not strict base64",
+};
+
+// The status of a payload that did not unwrap, with the message for the reason.
+Status Refuse(std::string_view payload, const PayloadRefusal &refusal) {
+    const auto *symbols = reinterpret_cast<const unsigned char *>(payload.data());
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t stop = StrictBase64Stop(symbols, length);
+    // Only a stop before the end names a byte; at the end, what is missing is the failure.
+    if (stop < length) {
+        return {refusal.code, refusal.badByte, stop};
+    }
+    if (payload.find_first_not_of(BASE64_BLANKS) == std::string_view::npos) {
+        return {refusal.code, refusal.blank, stop};
+    }
+    return {refusal.code, refusal.cutShort, stop};
+}
+
+// The text up to its first zero byte, unwrapped; on failure, the refusal's code and fitting
+// message, at the byte where the text leaves strict base64.
+Status Unwrap(std::string_view text, const PayloadKey &key, const PayloadRefusal &refusal,
               std::string &plain) {
     const void *zero = std::memchr(text.data(), '\0', text.size());
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char *>(zero) - text.data())
                         : text.size();
-    // The text is scanned for the offending byte only after unwrapping has failed, and over the
-    // same length, so the position counts from the start of text.
+    // The text is scanned for the reason only after unwrapping has failed, and over the same
+    // length, so the position counts from the start of text.
     if (!UnwrapPayloadInto(text.data(), length, key, plain)) {
-        const auto *symbols = reinterpret_cast<const unsigned char *>(text.data());
-        return {code, what, StrictBase64Stop(symbols, static_cast<std::uint32_t>(length))};
+        return Refuse(text.substr(0, length), refusal);
     }
     return {};
 }
@@ -41,8 +89,7 @@
 
 Status UnwrapRecord(std::string &text, const PayloadKey &key, std::string &record) {
     RemoveCrLfPairs(text);
-    const Status status = Unwrap(text, key, KT_RESULT_INPUT_NOT_UNWRAPPED,
-                                 "the input text is not strict base64", record);
+    const Status status = Unwrap(text, key, RECORD_REFUSAL, record);
     // Released on failure too, and only after Unwrap has finished reading it; the status carries a
     // position, not a view of the text.
     ReleaseScratch(text);
@@ -63,13 +110,11 @@
 }
 
 Status UnwrapPicture(std::string_view field, const PayloadKey &key, std::string &picture) {
-    return Unwrap(field, key, KT_RESULT_IMAGE_NOT_UNWRAPPED, "field 20 is not strict base64",
-                  picture);
+    return Unwrap(field, key, PICTURE_REFUSAL, picture);
 }
 
 Status UnwrapSignature(std::string_view field, const PayloadKey &key, std::string &signature) {
-    return Unwrap(field, key, KT_RESULT_SIGNATURE_REFUSED, "field 17 is not strict base64",
-                  signature);
+    return Unwrap(field, key, SIGNATURE_REFUSAL, signature);
 }
 
 Status CheckSignatureSize(const std::string &signature) {
